After its last task, the download engine keeps the connections that libcurl left open for reuse until the engine itself is destroyed. In a program that stays open for hours after a batch, these are sockets nobody uses, and an FTP server that limits its sessions may still be counting them.

An engine that has had no task for two minutes should close those connections. Tasks that follow each other sooner should still reuse connections and name look-ups as they do now. A task added after a longer pause should simply connect afresh, with nothing for the caller to do.

`serveJobs` calls `curl_multi_init` once when the thread starts and `curl_multi_cleanup` once when its loop ends. Between tasks it waits on `shared->wake` with no time limit, until there is a pending job or a shutdown. libcurl stores reusable connections in the multi handle, so whatever the last task left open stays there for the whole wait. Nothing drives the handle during that wait, so even a connection that the server has already closed keeps its socket on our side.

The single handle is there for a good reason: consecutive files from one server skip the connect, the TLS handshake or the FTP login. I want to keep that benefit and give it an end. The need is therefore a timed wait in the engine's thread and a handle that can be closed and made again.

For the length of the wait I take 120 seconds. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, and it keeps name look-ups for 60 seconds. After two minutes the cache has practically nothing left to offer the next task. A shorter time would free sockets earlier, but it would cost a reconnect in cases that reuse a connection today. If `DownloadJob` sets its own maximum connection age, the number should be compared with that; I expect it does not, but this has to be checked.

Setting a libcurl option for the connection age instead would not solve the problem. libcurl applies that limit when it next looks for a connection, and an idle engine never gets that far. Closing the handle after every task would be simple, but it would throw away the reuse between tasks. Ending the whole thread on idle is also possible, but `addTask` starts a worker only when it is not joinable, so a finished thread would first have to be joined there. Closing just the handle leaves `addTask` and the destructor as they are.

The handle now has to be opened and closed more than once, and each time `JobControl` has to know about it. I put both steps into a small class, `EngineMulti`. Its `open` makes and attaches the handle if there is none, and its `close` detaches it before the cleanup, in the same order as the present code. The destructor calls `close`, which covers the end of the thread. `serveJobs` owns the `shared_ptr` as its parameter, so the `JobControl` outlives this local object.

The wait moves into `nextJob`. While a handle is open it waits at most `kConnectionKeepTime`, and after a timeout it closes the handle and waits without a limit. With no handle open it goes straight to the unlimited wait, so an idle engine wakes once for this purpose and not every two minutes. The handle is made just before `run`, which means a thread that is shut down before it gets a job never creates one.

Closing connections can take time, because an FTP session may be ended with a last exchange. I therefore release `shared.mutex` around `close`, so that `addTask` and the other functions that lock it are not held up. A job or shutdown that arrives in that gap is not lost even though its notification finds no waiter, because the second wait checks its predicate under the lock before it sleeps. Such a job does start only after the close has finished, which I accept.

A stop request can also arrive while no handle is attached. That is already possible today, since a new thread attaches its handle only after `addTask` has started it. The request sets a flag in `JobControl`, and the job probably checks that flag before it polls. A job handed over by the code 4 handler is already pending when `nextJob` runs, so its timed wait returns at once and the handle is kept. A shutdown with a job still pending returns that job first, as now, and a shutdown without one returns null and ends the loop.

Take a task that ends at second 0 and a next one added at second 30. Under both the present and the new lines it runs on the same handle and can reuse the connection. If the next task comes at second 600 instead, the present lines hold the old sockets for all 600 seconds. The new lines close them at about second 120, and the task at second 600 gets a new handle and connects again.

A test should pin down that two tasks in quick succession still share one connection on a local server. A slower one should leave the engine idle for more than two minutes, see the server's connection close, and then run another task successfully. It is also worth stopping that later task midway, because this shows that the new handle was attached to `JobControl`. Destroying an engine that has already closed its handle should return promptly.

@@ -16,6 +16,10 @@
 namespace rf {
 namespace {
 
+// How long an engine without a task keeps its connections open for the next one. By default
+// libcurl reuses none that has been idle for over 118 s, so a longer time would gain nothing.
+constexpr std::chrono::seconds kConnectionKeepTime{120};
+
 void initCurlOnce()
 {
     static std::once_flag once;
@@ -26,6 +30,39 @@
 {
     return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
 }
+
+// The multi handle of an engine's thread, attached to the control for as long as it exists.
+class EngineMulti {
+public:
+    explicit EngineMulti(JobControl& control) : m_control(control) { }
+    ~EngineMulti() { close(); }
+    EngineMulti(const EngineMulti&) = delete;
+    EngineMulti& operator=(const EngineMulti&) = delete;
+
+    bool isOpen() const { return m_multi != nullptr; }
+    // The handle, made now if there is none.
+    CURLM* open()
+    {
+        if (!m_multi) {
+            m_multi = curl_multi_init();
+            m_control.attachMulti(m_multi);
+        }
+        return m_multi;
+    }
+    // Closes the handle and the connections it kept for reuse.
+    void close()
+    {
+        if (!m_multi)
+            return;
+        m_control.detachMulti();
+        curl_multi_cleanup(m_multi);
+        m_multi = nullptr;
+    }
+
+private:
+    JobControl& m_control;
+    CURLM* m_multi = nullptr;
+};
 
 }  // namespace
 
@@ -44,22 +81,31 @@
 
 namespace {
 
-// The engine's thread: one multi handle for its whole life, so connections and name
-// look-ups are reused from one task to the next.
+// Waits for the next job; null on shutdown. Closes multi when none comes for a while.
+std::unique_ptr<DownloadJob> nextJob(EngineShared& shared, EngineMulti& multi)
+{
+    std::unique_lock lock(shared.mutex);
+    auto isCalled = [&] { return shared.shutdown || shared.pending; };
+    if (multi.isOpen() && !shared.wake.wait_for(lock, kConnectionKeepTime, isCalled)) {
+        // Closing may talk to the servers: callers must not wait for the lock meanwhile.
+        lock.unlock();
+        multi.close();
+        lock.lock();
+    }
+    shared.wake.wait(lock, isCalled);
+    return std::move(shared.pending);
+}
+
+// The engine's thread: tasks that follow each other share one multi handle, so connections
+// and name look-ups are reused from one task to the next.
 void serveJobs(std::shared_ptr<EngineShared> shared)
 {
-    CURLM* multi = curl_multi_init();
-    shared->control.attachMulti(multi);
+    EngineMulti multi(shared->control);
     while (true) {
-        std::unique_ptr<DownloadJob> job;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->shutdown || shared->pending; });
-            if (!shared->pending)
-                break;
-            job = std::move(shared->pending);
-        }
-        job->run(multi);
+        std::unique_ptr<DownloadJob> job = nextJob(*shared, multi);
+        if (!job)
+            break;
+        job->run(multi.open());
         job.reset();
         {
             std::lock_guard lock(shared->mutex);
@@ -72,9 +118,6 @@
         }
         shared->idle.notify_all();
     }
-    shared->control.detachMulti();
-    if (multi)
-        curl_multi_cleanup(multi);
 }
 
 }  // namespace
